More than one map control can be attached to a renderer, for instance a control of its own beside the process-wide one, but detaching does not respect the others. When the control attached last detaches, a control attached before it no longer reaches the block supply or hears draw mode changes. When two controls share a renderer, detaching either one empties the callbacks the other needs, so its map stops being drawn. Detaching should leave a later control's connections alone. A control attached earlier and still attached should take over what the leaving one held, and be redrawn.

setRenderer joins a control to three things outside itself: the renderer's hooks, the hook behind ConfigurationDrawPara::drawModeChanged(), and g_supplyControl, through which the block supply's threads find the map. Each of the three has a single holder. Attaching overwrites whatever was there, which is right, because the newest map is the one to show. The trouble is in detaching, which does not consider that another control may still be attached.

The supply pointer shows the first half of the problem. On a detach, the present code sets g_supplyControl to nullptr when it equals this, and leaves it alone otherwise. So a later control is protected from an earlier one that leaves, but an earlier control gets nothing back when the later one leaves. The draw mode hook behaves the same way: MapChangeHook lets only the map attached last detach, and afterwards it holds no map at all.

Take control A attached to renderer r1, then control B attached to r2, then B.setRenderer(nullptr). Under the present lines g_supplyControl ends as nullptr and the draw mode hook is empty, although A.renderer_ is still r1. From then on the supply gets a default view, centre 0, 0 at scale 200, and its redraw requests do nothing. A cannot repair this by calling setRenderer(r1) again, because the comparison at the top returns at once.

The renderer's hooks show the second half, and there even the later control has no protection. The present code assigns an empty MapRenderHooks to the old renderer without asking who filled it. If A and B are both attached to r, B having come second, then A.setRenderer(nullptr) wipes the callbacks that belong to B. B still has renderer_ equal to r, but r no longer has a drawScreen to call for it. If B leaves instead, r is emptied as well, and A is stranded in the same way.

What is missing is a record of which controls are attached and in what order. A single pointer cannot say who came before. I therefore keep a list of attached controls, oldest first. The last entry serves the supply and the draw mode, and the last entry attached to a given renderer is the one that fills that renderer's hooks. Both rules describe what attaching already does, so attaching keeps its effect.

A smaller fix would be to guard the hook reset with g_supplyControl == this. That covers two controls on one renderer when the earlier one leaves, but it hands nothing back. It also gives a wrong answer with different renderers: if A is on r1 and B on r2, A leaves while g_supplyControl is B, and r1 would keep callbacks into A, which may be about to be destroyed. The question about the hooks has to be asked per renderer, so lastAttachedTo takes the renderer as its argument.

I keep g_supplyControl rather than letting the supply's threads search the list. Those threads need only one answer, and supplyRedraw already reads the pointer under g_supplyLock. The list can then belong to the main thread alone, like the rest of the control, and needs no lock. I allocate it once and never free it, because a control with static storage may detach while the process ends, after an ordinary global vector could already have been destroyed.

The order of steps inside setRenderer matters. The control first notes whether it is last overall and last on its old renderer, and then leaves the list. Only if it filled the old renderer's hooks does it reset them, and then it fills them again for the next control found on that renderer, if there is one. It rejoins the list after that search. Its renderer_ still names the old renderer at that point, so it would otherwise find itself.

With the new lines, the first example goes from the list A, B to just A when B detaches. g_supplyControl becomes A, and the draw mode hook is attached to A's redraw request. In the second example, A leaves r while lastAttachedTo(r) is B, so the hooks are not touched and B goes on drawing. If B leaves r instead, the hooks are reset and filled for A.

The refill means that another control's callbacks must be set from within setRenderer, so the assignments move into fillRenderHooks, which takes the control as a parameter. As a free function it cannot read the private fDrawMapScale, so it uses getFDrawMapScale(), which returns the same field. The other callbacks go through public members. The reset before the refill stays, so that nothing else left in the hooks by the departing control survives.

A control that takes over also has to be redrawn. While another map was in front, supplyRedraw fired on that map's renderer, so blocks that arrived meanwhile may not have woken the earlier one, and a still map draws no frame by itself. I therefore call requestDraw on the control that regains a renderer's hooks and on the one that regains the supply. When both are the same control it is asked twice, which should be harmless since a request only wakes the render loop. These calls come after the lock is released, so the renderer is not entered with g_supplyLock held.

Some cases have to stay as they are. With one control, a detach still leaves the hooks empty, the draw mode hook detached and g_supplyControl null. A control that moves from one renderer to another becomes the last in the list, just as it becomes g_supplyControl today, and its old renderer passes to an earlier control on it if there is one. Calling setRenderer with the renderer already set remains no change, even for a control that stands behind another. MapData_SetViewSource and MapData_SetRedraw are still called only on an attach, because their functions look up g_supplyControl each time.

The lifetime rules do not get stricter. The list holds only controls that have a renderer, and the destructor detaches through setRenderer(nullptr), so a destroyed control leaves the list before its members go. A renderer already has to outlive its attachment, which is what makes it safe to wake an earlier control's renderer. The comments on the destructor, on g_supplyControl and on the two supply functions describe a detach as clearing everything, so they need to say that a remaining map takes over.

Tests should pin down both orders of leaving. With two controls on separate renderers, detaching the second should make MapData_CurrentView() report the first one's centre again, and a change of draw mode should wake the first renderer. With two controls on one renderer, detaching the first should leave getDrawMapScale answering with the second one's scale, and detaching the second should make it answer with the first one's. A last case detaches both and expects empty hooks and the default view.

@@ -4,12 +4,14 @@
  * state into the parameters both coordinate conversions use. The store functions write centre and
  * scale together with the atomic copies for the supply's threads; the centre and scale setters go
  * through them and then tell the view. Those threads find the control only through
- * g_supplyControl, under g_supplyLock.
+ * g_supplyControl, under g_supplyLock. Several controls may be attached at once: the last one
+ * serves the supply and the draw mode, and when it detaches the one before it takes over.
  */
 #include "map/control/BMKMapControl.h"
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/geo/Geodesy.h"
 #include "engine/settings/EDBManger.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The block supply's threads reach the attached map and its renderer through these; a
-// control that goes detaches first, under the lock.
+// The block supply's threads reach the map attached last and its renderer through these; a
+// control that goes detaches first, under the lock, and leaves the place to the map attached
+// before it, if any.
 std::mutex g_supplyLock;
 BMKMapControl* g_supplyControl = nullptr;
 
@@ -51,6 +54,37 @@
     if (g_supplyControl && g_supplyControl->renderer()) g_supplyControl->renderer()->fireDrawMapEvent();
 }
 
+// The maps that have a renderer, in the order they attached. Main thread only. Never freed, since a
+// control with static storage may still detach while the process ends.
+std::vector<BMKMapControl*>& attachedControls() {
+    static std::vector<BMKMapControl*>* controls = new std::vector<BMKMapControl*>();
+    return *controls;
+}
+
+// The map attached last to this renderer: the one its callbacks lead to.
+BMKMapControl* lastAttachedTo(const MapGLRender* renderer) {
+    const std::vector<BMKMapControl*>& controls = attachedControls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if ((*it)->renderer() == renderer) return *it;
+    }
+    return nullptr;
+}
+
+void fillRenderHooks(MapRenderHooks& h, BMKMapControl* control) {
+    h.textureIndexCnt = [] { return static_cast<int>(TextureDataPool::Instance()->getTextureIndexCnt()); };
+    h.deleteTextures = [] { TextureDataPool::Instance()->deleteData(); };
+    h.setDrawparmMapCenHandle = [control] { control->setDrawparmMapCenHandle(); };
+    h.getMapDrawMode = [control] { return control->getMapDrawMode(); };
+    h.getDrawMapScale = [control] { return control->getFDrawMapScale(); };
+    h.drawScreen = [control](float w, float hgt, const ShaderDrawPar& line, const ShaderDrawPar& area,
+                             const ShaderDrawPar& point, const ShaderDrawPar& lineTexture) {
+        return control->DrawScreen_polylinePar_polygonPar_pointPar_lineTexture(w, hgt, line, area, point,
+                                                                               lineTexture);
+    };
+    h.getDrawViewState = [control] { return control->getDrawViewState(); };
+    h.firstScreenIn = [control] { return control->firstScreenIn(); };
+}
+
 }  // namespace
 
 BMKMapControl& BMKMapControl::Instance() {
@@ -63,8 +97,9 @@
 }
 
 BMKMapControl::~BMKMapControl() {
-    // The renderer's callbacks, the draw mode hook and g_supplyControl all point to this object,
-    // so they are cleared before its members go.
+    // The renderer's callbacks, the draw mode hook, g_supplyControl and the list of attached maps
+    // may point to this object, so before its members go they are cleared or passed to a map that
+    // is still attached.
     setRenderer(nullptr);
 }
 
@@ -104,45 +139,41 @@
 
 void BMKMapControl::setRenderer(MapGLRender* renderer) {
     if (renderer_ == renderer) return;
-    // The old renderer lives on after the change, and its callbacks hold this control, so they are
-    // emptied.
-    if (renderer_) renderer_->hooks() = MapRenderHooks{};
-    // The draw mode is drawn by the map that draws.
-    if (renderer) {
-        ConfigurationDrawPara::drawModeChanged().attach(this, [this] { requestDraw(); });
-    } else {
+    std::vector<BMKMapControl*>& attached = attachedControls();
+    const bool wasLast = !attached.empty() && attached.back() == this;
+    const bool filledHooks = lastAttachedTo(renderer_) == this;
+    std::erase(attached, this);
+    // The old renderer lives on after the change, and its callbacks hold this control, so they pass
+    // to the map attached to it before, or are emptied. Callbacks a later map filled stay.
+    BMKMapControl* drawnNext = nullptr;
+    if (filledHooks) {
+        renderer_->hooks() = MapRenderHooks{};
+        drawnNext = lastAttachedTo(renderer_);
+        if (drawnNext) fillRenderHooks(renderer_->hooks(), drawnNext);
+    }
+    if (renderer) attached.push_back(this);
+    // The draw mode and the supply go with the map attached last.
+    BMKMapControl* const last = attached.empty() ? nullptr : attached.back();
+    if (!last) {
         ConfigurationDrawPara::drawModeChanged().detach(this);
+    } else if (renderer || wasLast) {
+        ConfigurationDrawPara::drawModeChanged().attach(last, [last] { last->requestDraw(); });
     }
     {
         std::lock_guard<std::mutex> guard(g_supplyLock);
-        if (renderer) {
-            g_supplyControl = this;
-        } else if (g_supplyControl == this) {
-            // Only the registered control clears the pointer; if another has taken the place
-            // since, it stays registered.
-            g_supplyControl = nullptr;
-        }
+        g_supplyControl = last;
         // Written under the lock because supplyRedraw reads it on the supply's threads.
         renderer_ = renderer;
     }
+    // A map that takes over may have missed redraws while another stood in front of it.
+    if (drawnNext) drawnNext->requestDraw();
+    if (wasLast && last && last != this) last->requestDraw();
     if (!renderer) return;
     // Both functions look up g_supplyControl at each call, so they can stay set after a detach:
-    // the view is then a default one and a redraw does nothing.
+    // with no map left the view is a default one and a redraw does nothing.
     MapData_SetViewSource(supplyView);
     MapData_SetRedraw(supplyRedraw);
-
-    MapRenderHooks& h = renderer->hooks();
-    h.textureIndexCnt = [] { return static_cast<int>(TextureDataPool::Instance()->getTextureIndexCnt()); };
-    h.deleteTextures = [] { TextureDataPool::Instance()->deleteData(); };
-    h.setDrawparmMapCenHandle = [this] { setDrawparmMapCenHandle(); };
-    h.getMapDrawMode = [this] { return getMapDrawMode(); };
-    h.getDrawMapScale = [this] { return fDrawMapScale; };
-    h.drawScreen = [this](float w, float hgt, const ShaderDrawPar& line, const ShaderDrawPar& area,
-                          const ShaderDrawPar& point, const ShaderDrawPar& lineTexture) {
-        return DrawScreen_polylinePar_polygonPar_pointPar_lineTexture(w, hgt, line, area, point, lineTexture);
-    };
-    h.getDrawViewState = [this] { return getDrawViewState(); };
-    h.firstScreenIn = [this] { return firstScreenIn(); };
+    fillRenderHooks(renderer->hooks(), this);
 }
 
 // --- the view -------------------------------------------------------------------------
